An archive export can come out short or oddly decoded with no trace of why. A requested generation whose firmware cannot be obtained is passed over silently, so the user gets a file that lacks its slots and no hint that anything is missing. Make that omission visible by default. Also provide optional detail, quiet unless switched on, about rows left out, a generation that ends the export early, what each generation or table is decoded under, and a change of status band part-way through. Exported tables, errors and bad-row lists must stay as they are.

The gap that matters most is at the top of the reading loop in `ExportArchive`. When `archive.generationFirmware(generation)` returns no value, the loop simply continues. Neither `result.bad` nor `result.error` is touched, so the caller receives a result that looks complete. For generations 1, 2 and 3 where 2 yields no firmware, the table holds the slots of 1 and 3, the error text is empty, and nothing distinguishes this from an archive in which generation 2 was never requested.

The other outcomes are less hidden but still hard to trace. Bad rows are collected in `result.bad`, and a failed slot read puts its text in `result.error` and breaks out of the loop. That text does not necessarily say which generation was being read or how many had been read before it. On the decoding side, each generation brings its own firmware version and mg/m^3 factor, but `result.info` and `result.flags` are overwritten on each pass, so afterwards only the last generation's values remain.

One obvious alternative is to set `result.error` for the skipped generation. I reject it because the error field means that the export stopped, and callers probably treat any text there as a failure. An export that succeeds today with one generation missing would then start to fail. Adding a `BadArchiveRow` would be wrong as well, since that type describes a stored row and here there is no row to name. The omission should be reported alongside the result and not change it.

A `SessionLog` is already passed in, but it goes straight to the decoder, and I do not want to mix developer detail into a log that probably belongs to the user's session. Qt's logging categories fit better: they come with the Qt library this code already uses, and they can be switched on without a rebuild. I set the threshold of the category `records.archiveexport` to `QtWarningMsg`, so warnings appear by default and informational messages need a rule such as `records.archiveexport.info=true`.

The levels follow from what the caller already learns. The skipped generation becomes a warning because nothing else reports it. Bad rows and the early end are informational because the result carries them already. The warning also prints `archive.error()`, since a missing firmware may mean either a failed query or a generation with no download. That text may be left over from an earlier operation, so the message calls it the last archive error and does not claim it as the cause. With generations 1, 2 and 3 as above, the table is the same as before and one warning now names generation 2.

For a failed read, take generations 1 and 2 where 2 returns an error text. Today the loop stores the text and breaks. With informational messages on, it also says that generation 2 ended the reading after 1 of 2 requested generations, and repeats the text. The count comes from `fetched.size()`, so it covers only generations read successfully; a skipped one is not included. Bad rows are printed before that check, just as they are appended to `result.bad` before it.

To name a generation when it is decoded, `FetchedGeneration` has to carry its number, because skipped generations mean that the position in `fetched` is not enough. The message comes before the generation's slots are decoded and gives the slot count, the table index where they begin, the firmware and the factor. `FillTableFromArchive` gets a similar message, which includes the two slot status flags, because there the caller supplies the flags. Any later message about a band change therefore follows the one that identifies its generation or table.

The band change itself is worth recording because `DecodeReceivedSlot` takes the flags by reference and may move them from the old status band to the new one, which affects the slots that follow. I compare both `FwOldSlotStatus` and `FwNewSlotStatus` before and after the call, so the check does not depend on which of them the decoder alters. The slot is identified by its time stamp, as its number is not known at that point. An export may hold very many slots, but the added cost per slot is two copied booleans and a comparison. The counts used in messages are evaluated only when the category is enabled, because the Qt macros skip their arguments otherwise.

A test should request a generation that has no download next to a good one, expect the warning through `QTest::ignoreMessage`, and check that the table still holds the good generation's slots with an empty error. A second test could enable informational messages with `QLoggingCategory::setFilterRules`, and check that a bad row is named while `bad` keeps its contents. Stored slot numbers are arbitrary text, but they go through `QDebug` as `QString`, which quotes and escapes them, so a strange value cannot break up the output.

@@ -3,11 +3,17 @@
 #include "data/ReadingFormat.h"
 #include "instrument/SlotDecoder.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// Warnings are shown by default; the details of an export are shown with the
+// logging rule "records.archiveexport.info=true".
+Q_LOGGING_CATEGORY(lcArchiveExport, "records.archiveexport", QtWarningMsg)
+
 // One generation's rows, read before any is decoded.
 struct FetchedGeneration {
+    int number;
     ArchiveFirmware firmware;
     QStringList raw;
 };
@@ -16,7 +22,16 @@
 // text of the slot rather than a copy of it.
 SlotRecord DecodeArchivedSlot(const QString& raw, FirmwareFlags& flags, const InstrumentInfo& info, SessionLog& log)
 {
+    const bool oldStatus = flags.FwOldSlotStatus;
+    const bool newStatus = flags.FwNewSlotStatus;
     SlotRecord record = tolviM::DecodeReceivedSlot(raw.toLatin1(), flags, log);
+    // The decoder may move the flags to another band, which changes how the
+    // slots that follow are read.
+    if (flags.FwOldSlotStatus != oldStatus || flags.FwNewSlotStatus != newStatus) {
+        qCInfo(lcArchiveExport) << "The slot with time stamp" << record.TimeStamp
+                                << "changed the status band: old status" << flags.FwOldSlotStatus
+                                << "new status" << flags.FwNewSlotStatus;
+    }
     record.RawHex = raw;
     record.ReadingMGM = StoredSlotMGM(record, flags, info);
     return record;
@@ -41,20 +56,36 @@
     size_t slotCount = 0;
     for (const int generation : generations) {
         const std::optional<ArchiveFirmware> firmware = archive.generationFirmware(generation);
-        if (!firmware)
+        if (!firmware) {
+            // Nothing in the result says that this generation is missing.
+            qCWarning(lcArchiveExport) << "Generation" << generation
+                                       << "is left out of the export, its firmware could not be obtained;"
+                                       << "last archive error:" << archive.error();
             continue;
+        }
         GenerationSlots slots = archive.generationSlots(generation);
+        for (const BadArchiveRow& row : std::as_const(slots.bad)) {
+            qCInfo(lcArchiveExport) << "Generation" << row.generation << "row with slot number" << row.slot
+                                    << "is left out:" << row.why;
+        }
         result.bad << slots.bad;
         if (!slots.error.isEmpty()) {
+            qCInfo(lcArchiveExport) << "Generation" << generation << "ended the reading after" << fetched.size()
+                                    << "of" << generations.size() << "requested generations:" << slots.error;
             result.error = slots.error;
             break;
         }
         slotCount += ArchivedSlotCount(slots.raw);
-        fetched.push_back(FetchedGeneration{*firmware, std::move(slots.raw)});
+        fetched.push_back(FetchedGeneration{generation, *firmware, std::move(slots.raw)});
     }
     std::vector<SlotRecord>& records = result.table.records;
     records.reserve(records.size() + slotCount);
     for (FetchedGeneration& generation : fetched) {
+        qCInfo(lcArchiveExport) << "Decoding generation" << generation.number << "with"
+                                << ArchivedSlotCount(generation.raw) << "slots from table index" << records.size()
+                                << "under firmware" << generation.firmware.firmware << "version"
+                                << generation.firmware.firmwareVersion << "mg/m^3 factor"
+                                << generation.firmware.mgmFactor;
         result.info.FirmwareID = generation.firmware.firmware;
         result.info.FirmwareVersion = generation.firmware.firmwareVersion;
         result.info.MGMFactor = generation.firmware.mgmFactor;
@@ -74,6 +105,9 @@
 {
     table.clear();
     table.resize(static_cast<int>(rawSlots.size()) - 1);
+    qCInfo(lcArchiveExport) << "Filling a table of" << table.count() << "slots from" << ArchivedSlotCount(rawSlots)
+                            << "archived ones: old status" << flags.FwOldSlotStatus << "new status"
+                            << flags.FwNewSlotStatus << "mg/m^3 factor" << info.MGMFactor;
     for (int slot = 1; slot < rawSlots.size(); ++slot) {
         if (!rawSlots[slot].isEmpty())
             table[slot] = DecodeArchivedSlot(rawSlots[slot], flags, info, log);
